The static overlap tests call each overlap function with radius 1 only. One is its own square, so an overlap function that compares a squared distance with the plain radius, or that ignores the radius altogether, still gives the expected results. We want points, lines, planes, region faces, XY and XYZ edges and edge polygons checked with a radius above 1 and one below 1 as well, including centres exactly at the radius. A failing case should also say which radius it used. The existing radius 1 cases must stay as they are.

The weakness is in the helper. `expectOverlaps` passes the literal `1.0f` to the overlap function for each case, and its comment says so: "Every case uses radius 1." The cases are well placed around that radius, with centres just inside, just outside and exactly at it, but the radius itself is never an input that varies. It is one of the three arguments of these functions, so a whole argument goes untested.

Radius 1 is also the worst single value to pick, because 1 squared is 1. For any non-negative distance d, d is below 1 exactly when d squared is below 1. A distance test usually compares squares to avoid a square root, and the classic slip there is to forget to square the radius. With radius 1 that slip gives the right answer for every centre. A function that ignores its radius and compares with a constant 1 would pass too.

A concrete centre shows it. Take the point at the origin and the 2D centre (0.5, 0.5, 9), whose squared distance in x and y is 0.5. At radius 1 a correct comparison is 0.5 < 1, and the comparison with the unsquared radius is also 0.5 < 1, so both return 1. Now take the centre (1.5, 0, 9) at radius 2. The squared distance is 2.25, the correct comparison is 2.25 < 4 and returns 1, while the faulty one is 2.25 < 2 and returns 0. The present helper has no way to express that second case.

A radius below 1 is needed as well, because the error then goes the other way. At radius 0.5 the centre (0, -0.625, 0) is beyond the radius, with a squared distance of 0.390625. Correctly that is not below 0.25, so the result is 0, but it is below the plain 0.5, so the faulty form reports an overlap. Radius 2 therefore exposes overlaps that are missed, and radius 0.5 exposes overlaps that are invented. I use both for each kind of obstacle I extend.

For the helper, I move the loop into `expectOverlapsAtRadius`, which takes the radius as its first parameter, and keep `expectOverlaps` as a thin form that passes `1.0f`. The existing calls then compile unchanged and check exactly what they check now. The obvious alternative is a defaulted radius at the end of `expectOverlaps`, but it would put the radius behind a long braced list, where a reader meets it last even though every expected value depends on it. Adding a radius to `Case` would be worse, since each existing case would have to repeat it or rely on a default.

I also considered scaling the existing cases automatically, multiplying obstacle and centres by the same factor. That would need every obstacle to be rebuilt at each scale and would hide the numbers a reader wants to check. Explicit centres against the obstacles that are already built are easier to verify by hand, and they leave the obstacle the same while only the radius changes, which is the behaviour in question.

The failure message has to change with the helper. Today it prints only the centre, which is enough while there is one radius. Once the same obstacle is tested at 2 and 0.5, a centre alone may not say which list it came from, so the message starts with the radius. The comment at the top of the file that describes how the cases are run must mention the second helper too.

For the line y = 1, the plane z = 2 and the region face with the same plane, the distance is probably a signed value compared directly, so squaring matters less there. The new radii still pin something down. The plane case at z 0.5 is 1.5 away and must overlap at radius 2, which a fixed radius of 1 would miss. At radius 0.5 a centre at z 1.625 is 0.375 away and must overlap, which fails if the radius is wrongly squared to 0.25. The plane and the face share the two case lists, because both describe z = 2 and should agree.

The edges need cases that separate the line from the ends. For the XY edge from (0.5, 2) to (0.5, 4), the centre (2, 0.5) at radius 2 is only 1.5 from the line, but it is sqrt(4.5) from the nearer end, so the answer must be 0. The centre (0.5, 0.5) is 1.5 from that same end and must give 1. The XYZ edge gets the same treatment: (-1, 1.25, 0) is sqrt(2.5625) from the origin end and overlaps at radius 2, while (-1.5, 1.5, 0) is sqrt(4.5) away and misses.

For the edge polygon I cover each way a sphere can meet it: above and below the face, beside an edge, and beside a corner. At radius 2 the centre (-1, -1, 1) is sqrt(3) from the corner at the origin and overlaps, and (-1.5, -1.5, 0) is beyond it. At radius 0.5 the centre (2, 2, -0.625) lies over the middle of the square but too far from its plane, so it must be rejected on the plane distance alone.

Strictness also has to hold at the new radii. The header states that touching at exactly the radius is no overlap, so every kind of obstacle gets at least one centre exactly at radius 2 and one exactly at 0.5, each expecting 0. I put these where the distance runs along one axis and use values that are exact in binary floating point, such as 0.375, 0.625 and 1.5. Whether a function compares distances or their squares, rounding should then not decide the result.

The expected values follow from the documented meaning of each overlap function together with the geometry, not from reading how the functions are written. None of the current expectations changes, and the obstacles are reused as they are built. If one of the new cases fails, that points to a real disagreement with the documented contract, and the printed radius and centre are enough to find the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the static circle and sphere overlap tests against points, lines, planes, edges and edge
  * polygons. Each test builds one obstacle and passes it, with centres and their expected 0 or 1
- * results, to expectOverlaps, which calls the overlap function with radius 1 for each centre. The
- * cases sit on both sides of the radius, and a centre exactly at the radius counts as no overlap.
+ * results, to expectOverlaps, which calls the overlap function with radius 1 for each centre, or
+ * to expectOverlapsAtRadius, which does so with a given radius. The cases sit on both sides of the
+ * radius, and a centre exactly at the radius counts as no overlap.
  */
 #include "engine/collide/sphere_overlap.h"
 
@@ -19,14 +20,23 @@
   std::int32_t expected;
 };
 
-// Every case uses radius 1.
+// Radius 1 is its own square, so it cannot show a squared distance compared with the plain radius.
+// Radius 2 shows that as a missed overlap, radius 0.5 as a false one.
+template <typename Geometry, typename Test>
+void expectOverlapsAtRadius(float radius, const Geometry* geometry, Test test,
+                            std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    // The radius and the centre are printed so a failing case can be found in the lists.
+    EXPECT_EQ(test(c.centre.data(), radius, geometry), c.expected)
+        << "radius " << radius << ", centre " << c.centre.x << ", " << c.centre.y << ", "
+        << c.centre.z;
+  }
+}
+
+// The same with radius 1.
 template <typename Geometry, typename Test>
 void expectOverlaps(const Geometry* geometry, Test test, std::initializer_list<Case> cases) {
-  for (const Case& c : cases) {
-    // The centre is printed so a failing case can be found in the list.
-    EXPECT_EQ(test(c.centre.data(), 1.0f, geometry), c.expected)
-        << "centre " << c.centre.x << ", " << c.centre.y << ", " << c.centre.z;
-  }
+  expectOverlapsAtRadius(1.0f, geometry, test, cases);
 }
 
 TEST(SphereOverlap, PointsWithinTheRadiusStrictly) {
@@ -38,6 +48,16 @@
   // The same (0.5, 0.5, 9) misses in 3D, because z now adds 9 to the distance.
   expectOverlaps(point, _r3xSphereHitsPoint,
                  {{{0, 0, 1}, 0}, {{0, 0.5f, 0.5f}, 1}, {{0.5f, 0.5f, 9}, 0}});
+  // 1.5 is within radius 2 though its square is above 2; 0.625 is beyond radius 0.5 though its
+  // square is below 0.5.
+  expectOverlapsAtRadius(2.0f, point, _r3xCircleHitsPoint2D,
+                         {{{2, 0, 5}, 0}, {{1.5f, 0, 9}, 1}, {{0, -1.5f, 0}, 1}});
+  expectOverlapsAtRadius(0.5f, point, _r3xCircleHitsPoint2D,
+                         {{{0.5f, 0, 5}, 0}, {{0.375f, 0, 9}, 1}, {{0, -0.625f, 0}, 0}});
+  expectOverlapsAtRadius(2.0f, point, _r3xSphereHitsPoint,
+                         {{{0, 0, 2}, 0}, {{0, 0, 1.5f}, 1}, {{1.5f, 0, 9}, 0}});
+  expectOverlapsAtRadius(0.5f, point, _r3xSphereHitsPoint,
+                         {{{0, 0, 0.5f}, 0}, {{0, 0, 0.375f}, 1}, {{0, 0.625f, 0}, 0}});
 }
 
 TEST(SphereOverlap, LinesAndPlanesWithinTheRadiusOnEitherSide) {
@@ -54,6 +74,21 @@
   face.polygon.distance = -2.0f;
   // Only the face's plane is set, so the test ignores a centre far out in x and y, here (9, 9).
   expectOverlaps(&face, _r3xSphereHitsFacePlane, {{{9, 9, 2.5f}, 1}, {{9, 9, 3}, 0}});
+
+  expectOverlapsAtRadius(2.0f, &line.record, _r3xCircleHitsLine2D,
+                         {{{0, -1, 0}, 0}, {{7, -0.5f, 3}, 1}, {{0, 2.5f, 0}, 1}, {{0, 3, 0}, 0}});
+  expectOverlapsAtRadius(
+      0.5f, &line.record, _r3xCircleHitsLine2D,
+      {{{0, 0.5f, 0}, 0}, {{7, 0.625f, 3}, 1}, {{0, 1.375f, 0}, 1}, {{0, 1.5f, 0}, 0}});
+  // The plane and the face both lie at z = 2, so they share their cases.
+  const std::initializer_list<Case> atTwo = {
+      {{9, 9, 0}, 0}, {{9, 9, 0.5f}, 1}, {{9, 9, 3.5f}, 1}, {{9, 9, 4}, 0}};
+  const std::initializer_list<Case> atHalf = {
+      {{9, 9, 1.5f}, 0}, {{9, 9, 1.625f}, 1}, {{9, 9, 2.375f}, 1}, {{9, 9, 2.5f}, 0}};
+  expectOverlapsAtRadius(2.0f, &plane, _r3xSphereHitsPlane, atTwo);
+  expectOverlapsAtRadius(0.5f, &plane, _r3xSphereHitsPlane, atHalf);
+  expectOverlapsAtRadius(2.0f, &face, _r3xSphereHitsFacePlane, atTwo);
+  expectOverlapsAtRadius(0.5f, &face, _r3xSphereHitsFacePlane, atHalf);
 }
 
 TEST(SphereOverlap, XYEdgesTestTheirEndVerticesBeyondTheirEnds) {
@@ -67,6 +102,19 @@
                   {{0, 4.5f, 0}, 1},
                   {{0, 5, 0}, 0},
                   {{1.5f, 3, 0}, 0}});
+  // (2, 0.5) is 1.5 from the line but sqrt(4.5) from the end (0.5, 2), beyond radius 2.
+  expectOverlapsAtRadius(2.0f, &edge.record, _r3xCircleHitsEdge2D,
+                         {{{2.5f, 3, 0}, 0},
+                          {{2, 3, 7}, 1},
+                          {{0.5f, 0.5f, 0}, 1},
+                          {{2, 0.5f, 0}, 0},
+                          {{0.5f, 6, 0}, 0}});
+  expectOverlapsAtRadius(0.5f, &edge.record, _r3xCircleHitsEdge2D,
+                         {{{0, 3, 0}, 0},
+                          {{0.125f, 3, 7}, 1},
+                          {{0.5f, 1.625f, 0}, 1},
+                          {{0.125f, 1.625f, 0}, 0},
+                          {{0.5f, 4.625f, 0}, 0}});
 }
 
 TEST(SphereOverlap, XYZEdgesBetweenAndBeyondTheirEnds) {
@@ -80,6 +128,19 @@
                   {{4.5f, 0, 0.5f}, 1},
                   {{5, 0, 0}, 0},
                   {{-0.75f, 0.75f, 0}, 0}});
+  // (-1, 1.25, 0) is sqrt(2.5625) from the end (0, 0, 0), (-1.5, 1.5, 0) is sqrt(4.5) from it.
+  expectOverlapsAtRadius(2.0f, &edge.record, _r3xSphereHitsEdge,
+                         {{{2, 2, 0}, 0},
+                          {{2, 1.5f, 0}, 1},
+                          {{-1, 1.25f, 0}, 1},
+                          {{-1.5f, 1.5f, 0}, 0},
+                          {{6, 0, 0}, 0}});
+  expectOverlapsAtRadius(0.5f, &edge.record, _r3xSphereHitsEdge,
+                         {{{2, 0.5f, 0}, 0},
+                          {{2, 0.375f, 0}, 1},
+                          {{-0.25f, 0.25f, 0}, 1},
+                          {{-0.375f, 0.375f, 0}, 0},
+                          {{4.625f, 0, 0}, 0}});
 }
 
 // Lines and edges through one point stop nothing: not even a sphere centred on the point, nor
@@ -116,6 +177,21 @@
                   {{-0.5f, -0.5f, 0.5f}, 1},
                   {{-0.75f, -0.75f, 0}, 0},
                   {{5.5f, 2, 0}, 0}});
+  // In each list: over the face, then beside edge 0, then beside the corner (0, 0, 0).
+  expectOverlapsAtRadius(2.0f, &square.record, _r3xSphereHitsEdgePolygon,
+                         {{{2, 2, 1.5f}, 1},
+                          {{2, 2, -2}, 0},
+                          {{-1, 2, 1}, 1},
+                          {{-2, 2, 0}, 0},
+                          {{-1, -1, 1}, 1},
+                          {{-1.5f, -1.5f, 0}, 0}});
+  expectOverlapsAtRadius(0.5f, &square.record, _r3xSphereHitsEdgePolygon,
+                         {{{2, 2, 0.375f}, 1},
+                          {{2, 2, -0.625f}, 0},
+                          {{-0.25f, 2, 0.25f}, 1},
+                          {{-0.5f, 2, 0}, 0},
+                          {{-0.25f, -0.25f, 0.25f}, 1},
+                          {{-0.375f, -0.375f, 0}, 0}});
 }
 
 }  // namespace
